The list box tests judge selection and scrolling from ItemIndex, TopIndex and visualRect, so a list that keeps the right state but paints the wrong line as selected would still pass. They also do not exercise OnDrawItem, the hook for drawing lines by hand. Please check what the list really paints: after a flush, a selection, a user action, tied scrolling, a clear, and a return to the end of a run. Cover the handler's contract too: lines, rectangles, states, font, clipping, painter restoration, and the return to standard drawing.

The checks I am looking at all ask the list about itself. After the second flush in the first test, ItemIndex is 200 and LineVisible confirms that visualRect for row 200 lies inside the viewport. Neither check involves a paint event. If the paint code marked line 199 as selected, or started one row too low, these checks would still succeed, while the user would see the wrong line highlighted.

The list has a natural observation point for this. TListBox declares a public OnDrawItem handler that receives the painter, the line index, the rectangle and a QStyle::State, and its comment promises State_Selected for the selected line and State_HasFocus for the current line while the list has the keyboard focus. Recording those calls says exactly which lines are painted and how they are marked, without interpreting pixels.

The alternative is to compare screenshots with stored pictures. That would tie the tests to the fonts, the style and the palette of the machine, and a failure would not say which line is wrong. I therefore use pixels in only two tests: one for clipping, where the handler paints pure colours, and one that compares pictures taken within the same test.

Recording needs a paint at a known moment. Calling update and then processEvents would let other pending work run as well, and it could settle a layout that a check deliberately reads straight after an action. QWidget::grab on the viewport paints before it returns and processes no events. PaintedLines therefore installs a recording handler, grabs the viewport, clears the handler and returns the calls. Because it clears the handler, a test with its own handler must grab for itself.

Two small functions sit on top of it. PaintedWith returns the rows whose state carries a given flag, and TopPaintedRow returns the smallest painted row, or -1 when no line is painted. Taking the smallest index avoids depending on the order in which the list paints its lines, which I do not want to turn into a promise.

SetItemIndexSelectsAndScrollsWithoutClick shows the gain well. For the case "middle", the present lines check that ItemIndex is 150 and that line 150 is visible. With the new check, the rows painted as selected must also equal the vector holding just 150, so a mark left behind on another painted line fails. For "past the end", Expected is -1, so today the visibility check is skipped altogether. Now the painted selection must be empty, which gives that case a check of its display for the first time.

In the user action test, both lists have to mark the same row. For "click a source line" the result is 95, so each list must paint row 95, and no other row, with State_Selected. The existing check that the partner shows the line stays in front of the new ones, so a failure still separates a scrolling fault from a painting fault.

The test about a user who scrolled back is a good place for a negative check. After 50 more pairs, ItemIndex is 349 but the line is out of view, so neither list may paint a selected line, and the top painted row must still equal the remembered top. After the return to the end and another 50 pairs, both lists must paint exactly row 399 as selected.

Tied scrolling gets a similar check: in each list the top painted row must equal TopIndex. The existing comparison through indexAt relies on the list's geometry functions. Painting may compute its first row by a separate route, so agreement between the two is worth pinning down. After Clear the handler must not be called at all, since the model reports zero rows at that point.

The handler's own contract needs new tests. One goes through an empty list, a single line, five lines, and 300 lines at the start, the middle and the end. Each wholly visible line must be passed exactly once, with a height of TListBox::LineHeight and the same top as visualRect. A line cut off at an edge may be passed once or not at all. I also limit the number of calls to the lines that fit plus two, so a list that drew all 300 lines on each paint would fail.

Buffered lines get a separate test: with three shown lines and one pending, three lines are painted with row 2 selected, and after Flush four are painted with row 3 selected. The focus test moves the keyboard focus between the lists and expects State_HasFocus only in the focused one, while both keep State_Selected. It uses the fixture's Focus function, which waits for activation, because otherwise the outcome would depend on the window system's timing.

For painter isolation, the handler deliberately misbehaves: it fills one line height beyond its rectangle in both directions, sets a 30 pixel font and translates the painter. If clipping were missing, a neighbouring line would take over the colour at the middle of a line, whichever order the lines are painted in. If the painter were not restored, later lines would see a font size of 30 instead of 11, or land in the wrong place. I multiply the sampled positions by the image's device pixel ratio so that display scaling does not shift them.

A handler normally needs the content of its line, so one test reads Text and Colour from Items while painting, with a coloured line and a name containing umlauts. The colour object is declared before the window because lines only point at it and do not own it. The last test checks that a handler that draws nothing changes the picture, and that clearing it brings the standard picture back.

All of this rests on the declared behaviour of TListBox. I expect the present paint code to meet it, but I have not confirmed that by running the tests. The existing assertions keep their wording and order, and the painted checks follow the state checks they complement. The file needs the Qt headers for images, painters and pixmaps, and its opening comment should mention that the helpers now also record what a list paints.

@@ -4,7 +4,9 @@
  * emitting Click, while user clicks and keys emit Click, so the fixture's connections move the
  * partner list. ScrollTogetherWith ties the vertical scrolling of two lists. The
  * anonymous-namespace helpers simulate clicks, wheel turns and scroll bar drags, and judge
- * visibility from visualRect. Many tests call processEvents after a flush or an action so that
+ * visibility from visualRect. PaintedLines and the helpers built on it record through OnDrawItem
+ * which lines a list really paints, and in which state, so that a list which holds the right
+ * state but paints another is caught. Many tests call processEvents after a flush or an action so that
  * layout and scroll bar ranges settle before they are checked.
  */
 #include <functional>
@@ -13,6 +15,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -35,6 +40,46 @@
     return line.isValid() && line.top() >= 0 && line.bottom() < list->viewport()->height();
 }
 
+// One call of a list's OnDrawItem: the line it was for and what the list passed along with it.
+struct PaintedLine {
+    int Index;
+    QRect Rect;
+    QStyle::State State;
+};
+
+// Paints the list once and returns the lines it had drawn. Leaves the list without a handler, so a
+// test with an OnDrawItem of its own must grab the viewport itself.
+std::vector<PaintedLine> PaintedLines(TListBox* list) {
+    std::vector<PaintedLine> lines;
+    list->OnDrawItem = [&lines](QPainter&, int index, const QRect& rect, QStyle::State state) {
+        lines.push_back({index, rect, state});
+    };
+    // grab paints before it returns and serves no other events, so the list is seen exactly as
+    // the action before left it.
+    static_cast<void>(list->viewport()->grab());
+    list->OnDrawItem = nullptr;
+    return lines;
+}
+
+// The rows painted with `flag` in their state.
+std::vector<int> PaintedWith(TListBox* list, QStyle::StateFlag flag) {
+    std::vector<int> rows;
+    for (const PaintedLine& line : PaintedLines(list)) {
+        if (line.State.testFlag(flag)) rows.push_back(line.Index);
+    }
+    return rows;
+}
+
+// The uppermost row painted, -1 when the list paints no line. Does not depend on the order in
+// which the list paints its lines.
+int TopPaintedRow(TListBox* list) {
+    int top = -1;
+    for (const PaintedLine& line : PaintedLines(list)) {
+        if (top < 0 || line.Index < top) top = line.Index;
+    }
+    return top;
+}
+
 // Covers the buffering contract: lines wait in the list until Flush, which then selects and
 // scrolls to the newest line without emitting Click.
 TEST(ListBox, FlushShowsTheNewLinesAndSelectsTheNewest) {
@@ -60,6 +105,8 @@
     list->Flush();
     EXPECT_EQ(list->ItemIndex(), 200);
     EXPECT_TRUE(LineVisible(list, 200));
+    // The mark has moved on from line 199, which is still in view.
+    EXPECT_EQ(PaintedWith(list, QStyle::State_Selected), std::vector<int>{200});
 
     // Flush selects without a Click, so the fixture's Click handlers never run and the result list
     // stays unselected.
@@ -93,6 +140,12 @@
         if (c.Expected >= 0) {
             EXPECT_TRUE(LineVisible(list, c.Expected));
         }
+        // Exactly the selected line is painted as such, and no line when none is selected.
+        const std::vector<int> marked = PaintedWith(list, QStyle::State_Selected);
+        if (c.Expected >= 0)
+            EXPECT_EQ(marked, std::vector<int>{c.Expected});
+        else
+            EXPECT_TRUE(marked.empty());
     }
     EXPECT_EQ(clicks.count(), 0);
     // Source sits on 299 because its own flush in AddPairs selected its newest line, and the
@@ -186,6 +239,9 @@
             EXPECT_EQ(index, c.Expected);
         EXPECT_EQ(other->ItemIndex(), index);
         EXPECT_TRUE(LineVisible(other, index));
+        // Both lists also paint the mark on that line and on no other.
+        EXPECT_EQ(PaintedWith(acting, QStyle::State_Selected), std::vector<int>{index});
+        EXPECT_EQ(PaintedWith(other, QStyle::State_Selected), std::vector<int>{index});
         // The acting list may emit Click more than once for one action, but the other list must
         // never emit it; its change comes through SetItemIndex, so there is no echo back.
         EXPECT_GE(actingClicks.count(), 1);
@@ -245,6 +301,173 @@
     }
 }
 
+TEST(ListBox, TheDrawHandlerGetsEachLineInViewOnce) {
+    struct Case {
+        const char* Name;
+        int Lines;
+        int Selected;
+    };
+    const Case cases[] = {
+        {"empty list", 0, -1},   {"a single line", 1, 0},   {"fewer lines than fit", 5, 3},
+        {"at the start", 300, 0}, {"in the middle", 300, 150}, {"at the end", 300, 299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TwoListsWindow window;
+        window.AddPairs(c.Lines);
+        window.Source->SetItemIndex(c.Selected);
+        window.Result->SetItemIndex(c.Selected);
+        QCoreApplication::processEvents();
+        for (TListBox* list : {window.Source, window.Result}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            const std::vector<PaintedLine> lines = PaintedLines(list);
+            std::vector<int> calls(c.Lines, 0);
+            for (const PaintedLine& line : lines) {
+                ASSERT_GE(line.Index, 0);
+                ASSERT_LT(line.Index, c.Lines);
+                ++calls[line.Index];
+                const QRect place = list->visualRect(list->model()->index(line.Index, 0));
+                EXPECT_EQ(line.Rect.top(), place.top());
+                EXPECT_EQ(line.Rect.height(), TListBox::LineHeight);
+            }
+            // A line cut off at an edge may be drawn or not, but never twice.
+            for (int row = 0; row < c.Lines; ++row) {
+                if (LineVisible(list, row))
+                    EXPECT_EQ(calls[row], 1) << row;
+                else
+                    EXPECT_LE(calls[row], 1) << row;
+            }
+            // The work of a paint follows the height of the view, not the length of the list.
+            EXPECT_LE(static_cast<int>(lines.size()),
+                      list->viewport()->height() / TListBox::LineHeight + 2);
+        }
+    }
+}
+
+TEST(ListBox, LinesNotYetFlushedAreNotPainted) {
+    TwoListsWindow window;
+    TListBox* list = window.Source;
+    list->AddLine("never flushed so far");
+    EXPECT_TRUE(PaintedLines(list).empty());
+    list->AddLine("second");
+    list->AddLine("third");
+    list->Flush();
+
+    list->AddLine("pending");
+    EXPECT_EQ(PaintedLines(list).size(), 3u);
+    EXPECT_EQ(PaintedWith(list, QStyle::State_Selected), std::vector<int>{2});
+    list->Flush();
+    EXPECT_EQ(PaintedLines(list).size(), 4u);
+    EXPECT_EQ(PaintedWith(list, QStyle::State_Selected), std::vector<int>{3});
+}
+
+TEST(ListBox, OnlyTheListWithTheKeyboardFocusPaintsAFocusedLine) {
+    TwoListsWindow window;
+    window.AddPairs(30);
+    window.Source->SetItemIndex(4);
+    window.Result->SetItemIndex(4);
+    // The way back to the first list shows that the second one loses the mark again.
+    for (const char* name : {"ListBox1", "ListBox2", "ListBox1"}) {
+        SCOPED_TRACE(name);
+        TListBox* focused = window.Find(name);
+        TListBox* other = focused == window.Source ? window.Result : window.Source;
+        ASSERT_TRUE(window.Focus(focused));
+        EXPECT_EQ(PaintedWith(focused, QStyle::State_HasFocus), std::vector<int>{4});
+        EXPECT_TRUE(PaintedWith(other, QStyle::State_HasFocus).empty());
+        // The selection is painted with or without the focus.
+        EXPECT_EQ(PaintedWith(focused, QStyle::State_Selected), std::vector<int>{4});
+        EXPECT_EQ(PaintedWith(other, QStyle::State_Selected), std::vector<int>{4});
+    }
+    QTest::keyClick(window.Source, Qt::Key_Down);
+    EXPECT_EQ(PaintedWith(window.Source, QStyle::State_HasFocus), std::vector<int>{5});
+    EXPECT_TRUE(PaintedWith(window.Result, QStyle::State_HasFocus).empty());
+}
+
+// A handler that paints beyond its line and leaves the painter changed must not spoil the lines
+// around it.
+TEST(ListBox, TheDrawHandlerCannotDisturbTheOtherLines) {
+    TwoListsWindow window;
+    window.AddPairs(6);
+    TListBox* list = window.Source;
+    QFont font = list->font();
+    font.setPixelSize(11);
+    list->setFont(font);
+    QCoreApplication::processEvents();
+
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    std::vector<int> fontSizes;
+    list->OnDrawItem = [&](QPainter& canvas, int index, const QRect& rect, QStyle::State) {
+        fontSizes.push_back(canvas.font().pixelSize());
+        // One line height too far up and down, so a missing clip shows whatever the order of
+        // painting is.
+        canvas.fillRect(rect.adjusted(0, -TListBox::LineHeight, 0, TListBox::LineHeight),
+                        colours[index % 3]);
+        QFont large = canvas.font();
+        large.setPixelSize(30);
+        canvas.setFont(large);
+        canvas.translate(40, 7);
+    };
+    const QImage image = list->viewport()->grab().toImage();
+    list->OnDrawItem = nullptr;
+
+    // On a scaled display the image has more pixels than the viewport has units.
+    const auto pixelAt = [&image](int y) {
+        return image.pixel((QPointF(20, y) * image.devicePixelRatio()).toPoint());
+    };
+    EXPECT_EQ(fontSizes, std::vector<int>(6, 11));
+    for (int row = 0; row < 6; ++row) {
+        const QRect line = list->visualRect(list->model()->index(row, 0));
+        EXPECT_EQ(pixelAt(line.center().y()), colours[row % 3].rgb()) << row;
+    }
+    // The space below the last line stays free of that line's colour.
+    const QRect last = list->visualRect(list->model()->index(5, 0));
+    EXPECT_NE(pixelAt(last.bottom() + 4), colours[5 % 3].rgb());
+}
+
+TEST(ListBox, TheDrawHandlerCanReadTheTextAndColourOfItsLine) {
+    // Declared before the window, since the lines only point at their colour.
+    const TZeilenfarbe red = TZeilenfarbe::FromRgb(200, 0, 0);
+    TwoListsWindow window;
+    TListBox* list = window.Result;
+    list->AddLine("OK: a.txt");
+    list->AddLine("missing: b.txt", &red);
+    list->AddLine("OK: Größe.txt");
+    list->Flush();
+
+    std::vector<std::string> texts(3);
+    std::vector<const TZeilenfarbe*> colours(3, nullptr);
+    list->OnDrawItem = [&](QPainter&, int index, const QRect&, QStyle::State) {
+        texts.at(index) = list->Items().Text(index);
+        colours.at(index) = list->Items().Colour(index);
+    };
+    static_cast<void>(list->viewport()->grab());
+    list->OnDrawItem = nullptr;
+
+    EXPECT_EQ(texts[0], "OK: a.txt");
+    EXPECT_EQ(texts[1], "missing: b.txt");
+    EXPECT_EQ(texts[2], "OK: Größe.txt");
+    EXPECT_EQ(colours[0], nullptr);
+    EXPECT_EQ(colours[1], &red);
+    EXPECT_EQ(colours[2], nullptr);
+}
+
+TEST(ListBox, TheDrawHandlerReplacesTheStandardDrawingWhileItIsSet) {
+    TwoListsWindow window;
+    window.AddPairs(5);
+    QCoreApplication::processEvents();
+    TListBox* list = window.Source;
+    const QImage standard = list->viewport()->grab().toImage();
+
+    // A handler that draws nothing leaves out what the list would have drawn.
+    list->OnDrawItem = [](QPainter&, int, const QRect&, QStyle::State) {};
+    const QImage bare = list->viewport()->grab().toImage();
+    EXPECT_FALSE(bare == standard);
+
+    list->OnDrawItem = nullptr;
+    const QImage again = list->viewport()->grab().toImage();
+    EXPECT_TRUE(again == standard);
+}
+
 TEST(ListBox, ClearEmptiesWithoutClick) {
     TwoListsWindow window;
     window.AddPairs(1000);
@@ -256,6 +479,7 @@
     window.Source->Clear();
     EXPECT_EQ(window.Source->Count(), 0);
     EXPECT_EQ(window.Source->model()->rowCount(), 0);
+    EXPECT_TRUE(PaintedLines(window.Source).empty());
     EXPECT_EQ(window.Source->ItemIndex(), -1);
     // Clear must free more than 99 percent, e.g. from 100000 bytes down to below 1000.
     EXPECT_LT(window.Source->Items().MemoryUse(), full / 100);
@@ -421,6 +645,9 @@
         EXPECT_NE(FirstVisibleRow(acting), before);
         EXPECT_EQ(FirstVisibleRow(other), FirstVisibleRow(acting));
         EXPECT_EQ(other->TopIndex(), acting->TopIndex());
+        // What is painted starts at that line too.
+        EXPECT_EQ(TopPaintedRow(acting), acting->TopIndex());
+        EXPECT_EQ(TopPaintedRow(other), other->TopIndex());
     }
     // At the end both stand at the same line, though the source list shows
     // one line fewer, and its last line is wholly visible.
@@ -554,6 +781,11 @@
         // The newest line is selected all the same, as every line of a run is.
         EXPECT_EQ(acting->ItemIndex(), 349);
         EXPECT_FALSE(LineVisible(acting, 349));
+        // The user goes on seeing the same lines, none of them marked as selected.
+        for (TListBox* list : {window.Source, window.Result}) {
+            EXPECT_EQ(TopPaintedRow(list), top);
+            EXPECT_TRUE(PaintedWith(list, QStyle::State_Selected).empty());
+        }
 
         c.Back(acting);
         QCoreApplication::processEvents();
@@ -563,6 +795,7 @@
         for (TListBox* list : {window.Source, window.Result}) {
             EXPECT_TRUE(LineVisible(list, 399)) << list->objectName().toStdString();
             EXPECT_EQ(list->ItemIndex(), 399);
+            EXPECT_EQ(PaintedWith(list, QStyle::State_Selected), std::vector<int>{399});
         }
     }
 }
